The pixel struct tests never say what number a channel should read as. A stored code goes through a reader and a writer back to bytes, so a reader that gets the number wrong in a way the writer undoes, such as losing the sign of a narrow signed field, passes. Please check the numbers read for plain integer channels (signed and unsigned, including 64-bit), halves, singles, doubles and the 10- and 11-bit floats. Cover channels read on their own and together with their neighbours, make sure half infinities are among the codes tried, and pin a few well-known pixels to literal values.

The gap is on the reading side. The round-trip test takes a stored code, reads it into a PixelValue, hands that value straight to a writer and compares bytes. The only thing it asks about the number in between is whether it is NaN. So the test shows that reader and writer agree with each other, but not that the reader delivers the right number.

The clearest case is a signed field narrower than 32 bits. Take the 10-bit green field of B10G10R10A2SintPixel holding the code 0x200, which stands for -512. If the reader forgot to extend the sign, it would deliver 512. The writer probably keeps just the low bits of an integer, and the low ten bits of 512 are again 0x200. The bytes match and the test passes, although every consumer of that stream would see a wrong number.

With an independent expectation, the same code is compared with -512 before anything else is concluded from it, so a delivered 512 fails at once. The existing byte comparison stays as it is, because it answers a different question: whether the value survives being stored again.

I write the expectation as a reference function next to the constants kInfinity and kQuietNaN. It takes a FieldSpec and a code and does not go through the library. Unsigned codes become doubles directly. Signed codes are shifted up until the sign bit is bit 63 and then shifted back arithmetically, which works for any width from 1 to 64 without a shift by 64. Singles and doubles are a std::bit_cast.

Halves get their own small decoder built from the exponent and mantissa fields. I prefer that to reusing a conversion from the library, since a shared mistake would then be invisible, which is exactly the weakness I want to remove. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is 1. For the code 1 it is 2^-24, the smallest subnormal.

The 11- and 10-bit floats need no second decoder. Shifted left by 15 minus their width, their exponent lines up with that of a half and the sign bit is 0. The 11-bit code 0x3C0 becomes 0x3C00, and so does the 10-bit code 0x1E0, so both read as 1.

I leave four kinds without a reference: the shared-exponent mantissa, its exponent, the biased extended-range code and the pair byte. A mantissa means nothing without its exponent, a pair byte depends on the partner pixel, and the bias rule is not something I can derive safely from the field list. A small predicate names these kinds, so they are skipped openly instead of being compared with a made-up 0.

The comparison itself sits in one helper, because two tests need it. A NaN code only has to read as NaN, since its payload may change on the way to a double. For every other code the helper compares the number and then the sign bit. Plain equality treats -0.0 and 0.0 as the same, so a half 0x8000 read as positive zero would otherwise slip through.

In the round-trip loop I put the check between Read and Write. There the tested field is read with the other fields at 0, so a failure points at one channel and at the reading half of the trip. That is useful even where the byte comparison would also have failed, since the byte comparison alone cannot say which side is wrong.

Reading one field at a time is not enough, though. SimplePixelFormatBase chooses among a plain Layout::Unpack, one with F16C and a 256-bit one, and the vector versions probably convert several channels at once. A mix-up between lanes shows best when every field holds something different. So a second test puts codes into all fields of a pixel and checks each channel that has a reference. Bits outside the fields keep random values, so a missing mask also shows.

To spread the codes I reuse the existing rotation, in which field f of pixel i takes entry i + 5f modulo the list length. It accepts only doubles today, and casting 64-bit codes to double would lose bits, so I make it a template over the element type. Existing calls deduce double and get the same results. Lists differ in length within one pixel: in R3G3B2UintPixel, red has 8 codes and blue 4. The plane is therefore as wide as the longest list and shorter lists simply repeat.

The code lists need one addition. For a half, the fixed codes are 0, 1, 2, the two highest and three around the sign bit. Neither infinity is among them, nor 1.0, nor the step from the largest subnormal to the smallest normal, so those depend on the random sample. I add them explicitly, together with 0x7BFF and a quiet NaN. These codes also enter the round trip, where they should come back unchanged, as the separate test of every half pattern mentioned in the comment presumably already requires.

A reference function can be wrong as well, so a third test uses no reference at all. It reads a handful of pixels given as literal bytes and compares them with literal numbers. For B10G10R10A2SintPixel the bytes FF 03 F8 9F form the word 0x9FF803FF, which holds blue -1, green -512, red 511 and alpha -2. For R11G11B10FloatPixel the word 0x70000BC0 holds red 1, green 2^-20 and blue 0.5. Other entries cover a full unsigned 32-bit word, a signed 32-bit minimum and a negative infinity in a half.

Finally, the descriptive comments have to follow. The file header says the reference functions cover integers and singles, the summary above the namespace lists the name and size, the channel description, where Pack puts channels and the round trip, but not the number read from a code, and the comment on the code lists speaks of round trips alone. All three would be incomplete, so I adjust them. Nothing in the library changes, and no existing check becomes weaker: these tests only ask more of the readers than before.

@@ -3,7 +3,8 @@
  * which give each field a channel, a kind, a bit offset and a width. A struct is reached through
  * its format's plane streams: Written and WrittenRotated encode values, while BitsAt and PutBits
  * inspect or build the stored bits without using the struct, so the two sides stay independent.
- * The reference functions restate the conversion rules for integers and singles. The round-trip
+ * The reference functions restate the conversion rules: for writing, those of integers and singles;
+ * for reading, those of every kind whose number follows from its own code alone. The round-trip
  * test goes the other way, from chosen stored codes through a reader and a writer back to bytes.
  * Random input uses fixed seeds, so a failure repeats.
  */
@@ -32,8 +33,9 @@
 #include "StructCatalogue.h"
 
 // Every pixel struct against the published layout tables: its name and size,
-// its channel description, where Pack puts each channel, and that every
-// representable stored value reads and writes back unchanged.
+// its channel description, where Pack puts each channel, what number Unpack
+// makes of a stored code, and that every representable stored value reads and
+// writes back unchanged.
 namespace Tolk {
 namespace {
 
@@ -324,7 +326,8 @@
 // Field f of pixel i holds values[(i + 5 f) % count]: every channel of a
 // pixel is set at once, so layouts that convert their channels together meet
 // every value in every field.
-double RotatedValue(const std::vector<double>& values, std::size_t pixel, std::size_t field) {
+template <class T>
+T RotatedValue(const std::vector<T>& values, std::size_t pixel, std::size_t field) {
     // With 26 values, field 1 of pixel 24 gets entry (24 + 5) % 26 = 3. As the pixel runs over the
     // whole list, each field meets each entry once.
     return values[(pixel + 5 * field) % values.size()];
@@ -349,6 +352,69 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a field's number follows from its own code. A shared mantissa needs its exponent and a
+// pair byte its partner pixel; the biased code has no reference here.
+bool HasReferenceRead(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::SharedMantissa:
+        case FieldKind::SharedExponent:
+        case FieldKind::XRBias:
+        case FieldKind::PairByte: return false;
+        default: return true;
+    }
+}
+
+// The number of a binary16 pattern, from its sign, exponent and mantissa.
+double ReferenceHalf(std::uint64_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const double mantissa = static_cast<double>(half & 0x3FF);
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0.0 ? kInfinity : kQuietNaN;
+    } else if (exponent == 0) {
+        // A subnormal counts steps of 2^-24 and has no hidden bit.
+        magnitude = std::ldexp(mantissa, -24);
+    } else {
+        magnitude = std::ldexp(1024.0 + mantissa, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The number a stored code stands for, for the kinds that HasReferenceRead admits.
+double ReferenceRead(const FieldSpec& field, std::uint64_t code) {
+    switch (field.kind) {
+        case FieldKind::Uint:
+        case FieldKind::WordUint:
+        case FieldKind::Uint64: return static_cast<double>(code);
+        case FieldKind::Sint:
+        case FieldKind::Sint64: {
+            // Brings the field's sign bit to bit 63; the arithmetic shift back copies it down.
+            const unsigned spare = 64 - field.width;
+            return static_cast<double>(static_cast<std::int64_t>(code << spare) >> spare);
+        }
+        case FieldKind::Half: return ReferenceHalf(code);
+        // The shift lines the exponent up with that of a half and leaves the sign bit 0.
+        case FieldKind::SmallFloat: return ReferenceHalf(code << (15 - field.width));
+        case FieldKind::Single: return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(code)));
+        case FieldKind::Double: return std::bit_cast<double>(code);
+        default: return 0.0;
+    }
+}
+
+// Checks the number read from a field that holds `code`; kinds without a reference pass.
+void ExpectStoredNumber(const FieldSpec& field, std::uint64_t code, double read) {
+    if (!HasReferenceRead(field.kind)) return;
+    const double expected = ReferenceRead(field, code);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << "channel " << static_cast<int>(field.channel) << " code 0x" << std::hex << code;
+        return;
+    }
+    EXPECT_EQ(read, expected) << "channel " << static_cast<int>(field.channel) << " code 0x" << std::hex << code;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected))
+        << "channel " << static_cast<int>(field.channel) << " code 0x" << std::hex << code;
+}
 
 TEST(PixelStructsTest, IntegerChannelsWrittenTogetherTruncateEachByTheRule) {
     const std::vector<double> values = {0.0,          -0.0,          1.9,           -1.9,          255.9,   256.0,  -129.0,
@@ -417,7 +483,7 @@
     }
 }
 
-// The stored values a field round-trips: all of them up to 12 bits, else the
+// The stored values a field is read and round-tripped with: all of them up to 12 bits, else the
 // edges and a fixed pseudo-random sample (every half pattern has a test of
 // its own).
 std::vector<std::uint64_t> CodesOf(const FieldSpec& field) {
@@ -443,12 +509,82 @@
         return codes;
     }
     codes = {0, 1, 2, ones, ones - 1, top, top - 1, top + 1};
+    // 1.0, the largest subnormal, the smallest normal, the largest finite value, both infinities
+    // and a quiet NaN.
+    if (field.kind == FieldKind::Half)
+        codes.insert(codes.end(), {0x3C00, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0xFC00, 0x7E00});
     // Both infinities, a quiet NaN, the smallest subnormal and -0.0.
     if (field.kind == FieldKind::Single) codes.insert(codes.end(), {0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x80000000});
     if (field.kind == FieldKind::Double)
         codes.insert(codes.end(), {0x7FF0000000000000, 0xFFF0000000000001, 0x0000000000000001, 0x8000000000000000});
     for (int i = 0; i < 1024; ++i) codes.push_back(random() & ones);
     return codes;
+}
+
+// Literal bytes against literal numbers, so that the reference functions are not the only witness.
+TEST(PixelStructsTest, KnownPixelsReadAsTheirNumbers) {
+    struct KnownChannel {
+        ChannelId channel;
+        double value;
+    };
+    struct KnownPixel {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<KnownChannel> channels;
+    };
+    const std::vector<KnownPixel> pixels = {
+        {"A8SintPixel", {0x80}, {{ChannelId::Alpha, -128.0}}},
+        // The word 0x9FF803FF: codes 0x3FF, 0x200, 0x1FF and 2 from bit 0 upwards.
+        {"B10G10R10A2SintPixel",
+         {0xFF, 0x03, 0xF8, 0x9F},
+         {{ChannelId::Blue, -1.0}, {ChannelId::Green, -512.0}, {ChannelId::Red, 511.0}, {ChannelId::Alpha, -2.0}}},
+        {"D24S8UintPixel", {0xFF, 0xFF, 0xFF, 0x80}, {{ChannelId::Depth, 16777215.0}, {ChannelId::Stencil, 128.0}}},
+        {"R32UintPixel", {0xFF, 0xFF, 0xFF, 0xFF}, {{ChannelId::Red, 4294967295.0}}},
+        {"R32G32SintPixel",
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{ChannelId::Red, -2147483648.0}, {ChannelId::Green, -1.0}}},
+        {"L16A16FloatPixel", {0x01, 0x00, 0x00, 0xFC}, {{ChannelId::Luminance, 0x1p-24}, {ChannelId::Alpha, -kInfinity}}},
+        // The word 0x70000BC0: codes 0x3C0, 1 and 0x1C0 from bit 0 upwards.
+        {"R11G11B10FloatPixel",
+         {0xC0, 0x0B, 0x00, 0x70},
+         {{ChannelId::Red, 1.0}, {ChannelId::Green, 0x1p-20}, {ChannelId::Blue, 0.5}}},
+    };
+    for (const KnownPixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        const PixelValue value = Testing::ReadOne(*Testing::SpecOf(pixel.name).format, pixel.bytes);
+        for (const KnownChannel& known : pixel.channels)
+            EXPECT_EQ(value.values[static_cast<std::size_t>(known.channel)], known.value)
+                << "channel " << static_cast<int>(known.channel);
+    }
+}
+
+TEST(PixelStructsTest, ChannelsReadTogetherDeliverTheNumbersOfTheirCodes) {
+    std::minstd_rand random(11);
+    for (const StructSpec& spec : AllPixelStructs()) {
+        if (spec.isPair) continue;
+        SCOPED_TRACE(spec.name);
+        // As many pixels as the longest list has codes; the shorter lists repeat.
+        std::vector<std::vector<std::uint64_t>> codes;
+        std::size_t count = 0;
+        for (const FieldSpec& field : spec.fields) {
+            codes.push_back(CodesOf(field));
+            count = std::max(count, codes.back().size());
+        }
+        // The random bytes survive in the bits that no field covers, which must not reach a value.
+        std::vector<std::uint8_t> source(count * spec.bytes);
+        for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t f = 0; f < spec.fields.size(); ++f)
+                PutBits(source.data() + i * spec.bytes, spec.fields[f].offset, spec.fields[f].width, RotatedValue(codes[f], i, f));
+        const PlaneDesc in = Testing::MakePlane(Testing::ExactBytes(source), count, 1, 0);
+        const InputPixelStreamPtr reader = spec.format->CreatePlaneInputStream(in);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PixelValue* value = reader->Read();
+            for (std::size_t f = 0; f < spec.fields.size(); ++f)
+                ExpectStoredNumber(spec.fields[f], RotatedValue(codes[f], i, f),
+                                   value->values[static_cast<std::size_t>(spec.fields[f].channel)]);
+        }
+    }
 }
 
 TEST(PixelStructsTest, EveryChannelRoundTripsItsStoredValues) {
@@ -484,6 +620,9 @@
             std::vector<std::size_t> nans;
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const PixelValue* value = reader->Read();
+                // The bytes alone cannot show a wrong number that the writer turns back into the
+                // same code, such as 255 for -1 in 8 bits.
+                ExpectStoredNumber(field, codes[i], value->values[static_cast<std::size_t>(field.channel)]);
                 writer->Write(*value);
                 if (std::isnan(value->values[static_cast<std::size_t>(field.channel)])) nans.push_back(i);
             }
